The address cache fuzz target checks single lookups and updates, but it never runs the walk that reads the entries of the file in order, `wplx::AddressCacheWalk`. That reader keeps its own position between calls and can let the file go midway, so a mistake there would pass this target unnoticed. The target should also walk the made-up file, both before and after the update, and trap when the walk disagrees with the line-rule model. Pauses should fall at steps chosen by the input. The existing checks must stay as strict as they are, and existing inputs must keep their meaning.

The target makes two lookups on the made-up file, one by MAC text and one by number, then performs one update, compares the whole file with the model and looks the entry up again. Every one of those calls starts afresh from the path. The library has a second reader for the same file, `AddressCacheWalk`, and nothing in this target calls it.

That reader deserves its own check because it carries state between calls. Its header declares a chunk buffer, an offset for the next line, an end flag and a remembered entry to repeat. `Pause` lets the file go, so the next `Next` has to pick up at the right line. Mistakes at a line boundary or after a pause would leave `ReadAddressCache` correct, and so the present checks cannot notice them.

The expected result is already defined. The header says that the walk gives what `ReadAddressCache` gives for index 0, 1, 2 and so on with an empty MAC text. The `Line` records that the target parses for its lookups are therefore enough to predict a walk, and no second set of line rules is needed. As with lookups, only ended lines whose first field is `IPADDR_CACHE` count.

The obvious way to predict step n is to ask `ModelLookup` for index n. I decide against it because each call scans the lines from the front, which makes a walk over many entries quadratic. `CheckWalk` goes over the parsed lines once instead and requires one `Next` per entry. The cost in the model stays linear, and the code reads like the rule it states.

One rule needs care. An entry with an empty MAC text answers every later number of a lookup by number, so the walk gives that entry again from then on and never reaches an end. A check that waited for the end would loop forever on such a file. `CheckWalk` therefore requires the entry once, then three more times, and returns. In the ordinary case it requires the result 1 twice after the last entry, because the end must remain the end.

Take a file with the lines `IPADDR_CACHE a b`, `x` and `IPADDR_CACHE c d`, all ended by a line feed. At present, a lookup by number with index 1 finds `c` and `d`, and no walk takes place. With the new check, the walk must give `a` and `b`, then `c` and `d`, then 1 and 1 again. If the first line is a bare `IPADDR_CACHE` instead, its fields 1 and 2 are empty, so four steps must give two empty texts and `c` must not appear.

The choice of pauses has to come from the input, but reading another byte for it would shift everything behind that byte and change what saved inputs mean. I reuse `ipByte`, which so far only supplies the last number of the address. Bit `step % 8` decides whether `Pause` is called before that step. The walk after the update uses the complement, so a step that is not paused in one walk is paused in the other. With `ipByte` equal to 2, the first walk pauses before its second step, while the second walk pauses before its first and third steps.

The walk after the update is worthwhile because an update may rewrite lines at another length or append one, which moves the offsets the walk depends on. I keep the model's updated file in `updated`, compare the real file with it exactly as before, and parse that same value for the second walk. Each walk object lives only inside `CheckWalk`, so its destructor has let the file go before the update asks for the lock. The walk gets `kCacheLockWaitMs` as its lock wait, the library's own limit per store.

The lookup pass compares each 64-byte buffer in full against the field followed by zeros, and it spells that out for both buffers. The walk needs the same comparison, so I put it into `Holds` and let the lookup pass use it too. The strength is unchanged: all 64 bytes are still compared, and the model cuts fields at 62 characters, so the copy always fits. In the walk, both buffers are filled with 0x5A before each step, so a text left over from the previous step cannot pass for a fresh answer.

I do not check what the buffers hold when `Next` gives 1, because the header promises nothing about them in that case. The lookup pass keeps its own check that the address buffer is untouched after a miss. The things to pin down are the order of the entries, the repeated empty-MAC entry, the lasting end, and that pauses make no difference to any of these. The comment at the top of the file should mention the walk as well, since it describes what the target verifies.

@@ -1,6 +1,8 @@
 // The address cache file: made-up file contents are written to a file on a
-// tmpfs, then looked up and updated. Lookups must find what a model of the
-// line rules (written apart from the library's code) finds; an update must
+// tmpfs, then looked up, walked and updated. Lookups must find what a model
+// of the line rules (written apart from the library's code) finds; a walk,
+// paused at steps that the input picks, must give the model's entries in
+// order, in the file as made up and as updated; an update must
 // leave exactly the model's file: every entry for the MAC text rewritten as
 // one 576-byte line, every other line as it was, the entry appended when
 // there was none.
@@ -67,6 +69,13 @@
 bool IsEntry(const Line& line) { return line.fields[0] == "IPADDR_CACHE"; }
 std::string Field(const Line& line, size_t n) { return n < line.fields.size() && n < 4 ? line.fields[n] : ""; }
 
+// Whether a text buffer holds the field and zeros from there to its end.
+bool Holds(const char (&text)[64], const std::string& field) {
+  char want[64] = {};
+  std::memcpy(want, field.data(), field.size());
+  return std::memcmp(text, want, sizeof want) == 0;
+}
+
 Bytes EntryLine(const std::string& mac, const std::string& ip) {
   std::string text = "IPADDR_CACHE " + mac + " " + ip + " UNICAST";
   text.resize(575, ' ');
@@ -128,6 +137,36 @@
 const std::string& Path() {
   static const std::string path = "/dev/shm/wplx-fuzz-cache-" + std::to_string(::getpid());
   return path;
+}
+
+// Walks the file and holds every step against the model: the ended entry
+// lines in order, then the end, which stays the end. An entry with an empty
+// MAC text is given again by every later step, as a lookup by number finds
+// it for every later number. Bit n % 8 of `pauses` lets the file go before
+// step n.
+void CheckWalk(const std::vector<Line>& lines, uint8_t pauses) {
+  wplx::AddressCacheWalk walk(Path().c_str(), wplx::kCacheLockWaitMs);
+  uint32_t step = 0;
+  const auto requireNext = [&](const Line* expected) {
+    if ((pauses >> (step % 8)) & 1) walk.Pause();
+    ++step;
+    char mac[64];
+    char ip[64];
+    std::memset(mac, 0x5A, sizeof mac);
+    std::memset(ip, 0x5A, sizeof ip);
+    Require(walk.Next(mac, ip) == (expected ? 0 : 1));
+    if (expected) Require(Holds(mac, Field(*expected, 1)) && Holds(ip, Field(*expected, 2)));
+  };
+  for (const Line& line : lines) {
+    if (!line.terminated || !IsEntry(line)) continue;
+    requireNext(&line);
+    if (Field(line, 1).empty()) {
+      for (int again = 0; again < 3; ++again) requireNext(&line);
+      return;
+    }
+  }
+  requireNext(nullptr);
+  requireNext(nullptr);
 }
 
 struct RemoveAtEnd {
@@ -165,21 +204,21 @@
     const Line* expected = ModelLookup(lines, pass == 0 ? macText : "", wanted);
     Require(r == (expected ? 0 : 1));
     if (expected) {
-      char want[64] = {};
-      std::string ipField = Field(*expected, 2);
-      std::string macField = Field(*expected, 1);
-      std::memcpy(want, ipField.data(), ipField.size());
-      Require(std::memcmp(ip, want, sizeof want) == 0);
-      std::memset(want, 0, sizeof want);
-      std::memcpy(want, macField.data(), macField.size());
-      Require(std::memcmp(macIo, want, sizeof want) == 0);
+      Require(Holds(ip, Field(*expected, 2)));
+      Require(Holds(macIo, Field(*expected, 1)));
     } else {
       for (char c : ip) Require(c == 0x5A);
     }
   }
 
+  // The pauses come from a byte already read, so that the layout of the
+  // input stays; the walk after the update pauses at the other steps.
+  CheckWalk(lines, ipByte);
+
   Require(wplx::UpdateAddressCache(Path().c_str(), macText.c_str(), ipText.c_str(), "UNICAST") == 0);
-  Require(ReadFile(Path()) == ModelUpdate(file, macText, ipText));
+  const Bytes updated = ModelUpdate(file, macText, ipText);
+  Require(ReadFile(Path()) == updated);
+  CheckWalk(Lines(updated), static_cast<uint8_t>(~ipByte));
   // The entry is found where it was written.
   char macIo[64] = {};
   char ip[64] = {};
